When StretchArea draws a scaled picture that hangs over the edge of the target, it first produces the picture at its full drawn size and then copies out the visible part. A small target showing a corner of a strongly enlarged picture therefore needs a buffer for width times height pixels, and if that buffer cannot be had, nothing is drawn at all. A clipped stretch should need output memory only for the part that lands on the target. The pixels drawn must stay exactly as they are today, as must unclipped stretches, same-size copies and ResizeImage results.

StretchArea has two routes for a picture that changes size. When the rectangle lies inside the target, `inside` is true and Resample writes straight into the target rows. When any side sticks out, the function sizes `out` to `width * height * sc` bytes, resamples the whole stretch into it, and then copies the overlap. The second route does work and takes memory in proportion to the requested rectangle, however little of it the target can show.

The failure follows from the `catch` around `out.resize`. If the allocation throws `std::bad_alloc`, the function returns and the target keeps its old content. The visible part may be a few hundred pixels square and cheap to compute, yet it is lost because of pixels that would have been discarded anyway. The caller learns nothing either, since StretchArea returns void.

Some numbers make this concrete. Take a 100 x 100 picture at 24 bits, drawn 20000 x 20000 at (-10000, -10000) on a 640 x 480 target. Today `out` asks for 20000 * 20000 * 3 bytes, which is 1.2 billion. The pass order is a tie, so the vertical pass goes first and its intermediate holds 100 x 20000 pixels, another 6,000,000 bytes. Of all that, 640 x 480 pixels reach the target.

The cause is that AreaTaps can only describe a complete axis. It fills one entry of `first`, `count` and `weights` for each index from 0 to `dst - 1`, so a resampling must start at output 0 and run to the end. Nothing in the arithmetic requires this. Each output's interval is `i * scale` to `(i + 1) * scale`, which depends on its own index and on the scale, never on the neighbouring outputs.

So I let AreaTaps take a half-open range of outputs, `begin` to `end`, and store taps for those alone, with slot 0 belonging to `begin`. The scale still comes from the full `src` and `dst`, and the interval still uses the absolute index `begin + slot`. The weights for a given output are therefore the same numbers as before, merely stored at a lower position. Moving the loop to slots while keeping `i` absolute also leaves the worked example in that function true.

That example serves as a check. Let a row hold the values 10, 20, 30, 40 and 50, stretched to 2 wide and drawn at x = -1, so that only output 1 is visible. Today both outputs are computed: output 0 comes to 18 and is thrown away, and output 1 uses weights 3277, 6553 and 6554 on pixels 2, 3 and 4, which rounds to 42. With `begin` 1 and `end` 2, slot 0 gets the interval from 2.5 to 5 and the same three weights, so the target still receives 42.

There is one trap, the pass order. Resample compares `dstWidth * src.height` with `src.width * dstHeight`, and after the narrowing those two sizes describe the visible part only. Take a 100 x 100 source stretched to 2000 x 1000. The full sizes compare 200000 with 100000 and put the vertical pass first. If only 50 x 400 outputs are visible, the comparison becomes 5000 against 40000 and the horizontal pass would go first.

The order matters because the intermediate buffer holds bytes, so the first pass rounds its sums before the second one reads them. Swapping the passes could move a colour value by a step. A picture sliding over the edge of the target could then shimmer slightly as the clipped area changes. I want a clipped stretch to show exactly the pixels that the same stretch shows when it fits, so the order must follow the full size.

For that, Taps carries `wholeLength`, the length of the complete output axis, and Resample compares the two `wholeLength` values instead of the visible sizes. CubicTaps has to set it too, because ResizeImage sends its taps through the same function, and a zero there would make both products zero and force one order. In ResizeImage the whole length equals the requested size on both axes, so its comparison gives the same answer as now. The price is that a clipped stretch occasionally uses the larger of the two possible intermediates. In the 2000 x 1000 case that is 100 x 400 pixels instead of 50 x 100, which is still small.

With this in place, StretchArea computes `x0`, `x1`, `y0` and `y1` first and needs no `inside` test. Every stretch goes directly to the target at row `y0` and column `x0`, with taps for `x0 - x` to `x1 - x` and `y0 - y` to `y1 - y`. For an unclipped stretch these ranges are 0 to `width` and 0 to `height`, which is what the direct route covers now. The `opaque` flag is set, as it is there already, so a 32-bit target gets alpha 255, as the header promises.

In the 640 x 480 example the horizontal taps run from 10000 to 10639 and the vertical ones from 10000 to 10479. The order is still the tie on the full size, so the intermediate holds 100 x 480 pixels at 3 bytes, which is 144,000 bytes, and the 1.2 billion byte buffer disappears. The intermediate does keep the full source extent on the axis that has not been resampled yet. I leave that alone, because it is bounded by a picture already in memory.

I considered keeping the temporary buffer and only making it as large as the visible part. That would leave two routes with different code for the same result and an extra copy for no gain. Writing straight to the target raises one question, a picture stretched onto itself. The unclipped route has that situation already, and it is probably safe because the second pass reads the intermediate buffer and not the source, but this should be confirmed.

The index arithmetic stays within 32 bits. The early return guarantees that `x + width` is positive, so `-x` is smaller than `width`, and `x1` never exceeds `x + width`, so `x1 - x` is at most `width`. The same holds for the vertical axis. The same-size case remains a plain copy of the overlap; it now reads the source plane directly and loses the detour through a pointer.

A test should draw a non-square picture with varied colours onto a target large enough to hold it, then draw it at the same size with each edge and a corner cut off, and require the overlapping pixels to be equal byte for byte. One case should have full and visible sizes that disagree about the pass order, such as 2000 x 1000 with 50 x 400 visible. Another should use an extreme enlargement with a small visible part, and both 24-bit and 32-bit targets deserve a run.

@@ -21,9 +21,11 @@
 // At 14 bits kOne is 16384, inside the signed 16-bit lanes that _mm_madd_epi16 multiplies.
 constexpr int32_t kOne = 1 << kWeightBits;
 
-// For each output index: the first source index and the fixed-point weights that follow it.
+// For each output index covered: the first source index and the fixed-point weights that follow it.
 struct Taps {
   int32_t perOutput = 0;
+  // The length of the whole output axis; more than first.size() when only a part of it has taps.
+  int32_t wholeLength = 0;
   std::vector<int32_t> first;
   std::vector<int32_t> count;    // taps used by each output index
   std::vector<int32_t> weights;  // perOutput entries per output index
@@ -67,6 +69,7 @@
   const double widen = std::max(1.0, scale);
   const double support = 2 * widen;
   Taps taps;
+  taps.wholeLength = dst;
   // Shrinking 400 to 100 gives scale 4, support 8 and 19 slots; output 50, centred at 202, uses
   // the 17 source indices 194 to 210.
   taps.perOutput = static_cast<int32_t>(std::ceil(support)) * 2 + 3;
@@ -93,17 +96,22 @@
   return taps;
 }
 
-// Box taps: each output pixel averages the source interval it covers, by overlap.
-Taps AreaTaps(int32_t src, int32_t dst) {
+// Box taps: each output pixel averages the source interval it covers, by overlap. Of the `dst`
+// outputs only those from `begin` up to but not including `end` get taps; slot 0 is `begin`.
+Taps AreaTaps(int32_t src, int32_t dst, int32_t begin, int32_t end) {
   const double scale = static_cast<double>(src) / dst;
+  const int32_t outputs = end - begin;
   Taps taps;
+  taps.wholeLength = dst;
   // An interval of length scale overlaps at most ceil(scale) + 1 source pixels.
   taps.perOutput = static_cast<int32_t>(std::ceil(scale)) + 1;
-  taps.first.resize(dst);
-  taps.count.resize(dst);
-  taps.weights.assign(static_cast<size_t>(dst) * taps.perOutput, 0);
+  taps.first.resize(outputs);
+  taps.count.resize(outputs);
+  taps.weights.assign(static_cast<size_t>(outputs) * taps.perOutput, 0);
   std::vector<double> w;
-  for (int32_t i = 0; i < dst; ++i) {
+  for (int32_t slot = 0; slot < outputs; ++slot) {
+    // The index on the whole axis, so an output weighs the same whichever part is asked for.
+    const int32_t i = begin + slot;
     // Shrinking 5 to 2 gives scale 2.5; output 1 covers [2.5, 5), so pixels 2, 3 and 4 weigh 0.5,
     // 1 and 1, quantised to 3277, 6553 and 6554.
     const double from = i * scale, to = (i + 1) * scale;
@@ -113,9 +121,9 @@
          ++j) {
       w.push_back(std::min<double>(j + 1, to) - std::max<double>(j, from));
     }
-    taps.first[i] = lo;
-    taps.count[i] = static_cast<int32_t>(w.size());
-    Quantise(w, &taps.weights[static_cast<size_t>(i) * taps.perOutput]);
+    taps.first[slot] = lo;
+    taps.count[slot] = static_cast<int32_t>(w.size());
+    Quantise(w, &taps.weights[static_cast<size_t>(slot) * taps.perOutput]);
   }
   return taps;
 }
@@ -289,14 +297,16 @@
   }
 }
 
-// Resamples `src` to dstWidth x dstHeight into `out`, with the pass order that needs the
-// smaller intermediate buffer.
+// Resamples `src` into `out`: the dstWidth x dstHeight outputs that the taps cover, with the pass
+// order that needs the smaller intermediate buffer for the whole output.
 bool Resample(const Plane& src, const Taps& horizontal, const Taps& vertical, int32_t dstWidth,
               int32_t dstHeight, const Output& out) {
   const int32_t c = src.channels;
   // On a tie the vertical pass goes first: it runs over whole rows at once and leaves the
-  // slower horizontal pass fewer rows.
-  const bool horizontalFirst = int64_t{dstWidth} * src.height < int64_t{src.width} * dstHeight;
+  // slower horizontal pass fewer rows. The first pass rounds to bytes, so the order can show in
+  // the result; going by the whole lengths gives a clipped part the same pixels as the whole.
+  const bool horizontalFirst = int64_t{horizontal.wholeLength} * src.height <
+                               int64_t{src.width} * vertical.wholeLength;
   // A 1000 x 100 picture resized to 100 x 1000 goes horizontal first, keeping a 100 x 100
   // intermediate rather than 1000 x 1000.
   const int32_t midWidth = horizontalFirst ? dstWidth : src.width;
@@ -337,44 +347,25 @@
     return;
   }
   const int32_t sc = src.depth / 8, dc = dst.depth / 8;
-  const bool inside =
-      x >= 0 && y >= 0 && int64_t{x} + width <= dst.width && int64_t{y} + height <= dst.height;
-  const bool sameSize = width == src.width && height == src.height;
-  // Straight into the target unless the stretch is clipped or a plain copy.
-  if (inside && !sameSize) {
-    // With opaque set the target gets alpha 255 and its own channel count.
-    Resample(PlaneOf(src), AreaTaps(src.width, width), AreaTaps(src.height, height), width, height,
-             {dst.Row(y) + int64_t{x} * dc, dst.stride, dc, true});
-    return;
-  }
-  std::vector<uint8_t> out;
-  const Plane* plane = nullptr;
-  Plane stretched{};
-  if (sameSize) {
-    stretched = PlaneOf(src);
-  } else {
-    try {
-      // A clipped stretch is resampled whole into a buffer at the source's channel count; running
-      // out of memory draws nothing.
-      out.resize(static_cast<size_t>(width) * height * sc);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    if (!Resample(PlaneOf(src), AreaTaps(src.width, width), AreaTaps(src.height, height), width,
-                  height, {out.data(), int64_t{width} * sc, sc, false})) {
-      return;
-    }
-    stretched = {width, height, sc, out.data(), int64_t{width} * sc};
-  }
-  plane = &stretched;
-  // Drawing 50 wide at x = -10 on a 30-wide target copies source columns 10 to 39 into target
-  // columns 0 to 29.
+  // The visible part in target coordinates. Drawing 50 wide at x = -10 on a 30-wide target puts
+  // columns 10 to 39 of the drawn picture into target columns 0 to 29.
   const int32_t x0 = std::max(0, x);
   const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(dst.width, int64_t{x} + width));
   const int32_t y0 = std::max(0, y);
   const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(dst.height, int64_t{y} + height));
+  if (width != src.width || height != src.height) {
+    // Straight into the target, with taps for the visible outputs alone, so a large stretch that is
+    // mostly clipped needs no buffer of its full size. With opaque set the target gets alpha 255
+    // and its own channel count.
+    Resample(PlaneOf(src), AreaTaps(src.width, width, x0 - x, x1 - x),
+             AreaTaps(src.height, height, y0 - y, y1 - y), x1 - x0, y1 - y0,
+             {dst.Row(y0) + int64_t{x0} * dc, dst.stride, dc, true});
+    return;
+  }
+  // The same size is a plain copy of the visible part.
+  const Plane plane = PlaneOf(src);
   for (int32_t r = y0; r < y1; ++r) {
-    const uint8_t* s = plane->Row(r - y) + int64_t{x0 - x} * sc;
+    const uint8_t* s = plane.Row(r - y) + int64_t{x0 - x} * sc;
     uint8_t* d = dst.Row(r) + int64_t{x0} * dc;
     for (int32_t c = x0; c < x1; ++c, s += sc, d += dc) {
       // Only colour bytes are copied: a 32-bit source loses its alpha here and a 32-bit target
@@ -402,8 +393,8 @@
     const bool ok = image.depth == 32
                         ? Resample(src, CubicTaps(image.width, width),
                                    CubicTaps(image.height, height), width, height, out)
-                        : Resample(src, AreaTaps(image.width, width),
-                                   AreaTaps(image.height, height), width, height, out);
+                        : Resample(src, AreaTaps(image.width, width, 0, width),
+                                   AreaTaps(image.height, height, 0, height), width, height, out);
     if (!ok) return false;
   } else {
     // Nearest neighbour: output row y reads source row y * h / height, so 3 rows made 5 read rows
